The SQL mode tests try each hostile text with only harmless company. The read-back test follows every text with the fixed 'end', and the daemon test gives each setting name a value that is the same name plus a letter, so no such value ends in a backslash or a quote. Please also cover hostile texts standing next to each other: read back side by side in one statement under every session mode already tried, and sent through the daemon as a name and a value that would complete each other. The present cases must stay as they are.

The read-back test takes each text in turn, puts it through `SQL_Exchange::sql_text` and runs a SELECT of that form followed by the constant 'end'. That proves each text survives on its own. What follows it is always the same harmless literal, so the test never has two awkward texts in one statement.

The daemon test has a similar limit. For a name `t` it sends the command value `t + "v"` and the setting value `t + "s"`. Every such value therefore ends in a plain letter, whatever stands in the middle, and it always starts with the same characters as the name. A value that ends in a backslash, or a name and a value written to fit together, is not tried.

Neighbours matter because of how a badly quoted text fails. If a text ending in a backslash swallows its own closing quote, the literal runs on to the opening quote of the next one, and what that next text holds is then read as SQL. With 'end' next to it, the leftover is the bare word end and a stray quote, which the server most likely rejects. With a second chosen text next to it, the leftover can be valid SQL, and nothing needs to look wrong in the log.

I should be fair to the present cases: most slips in quoting a single text would already show in them, as a syntax error or a wrong value. What is missing is the combination in which the slip goes through quietly. The header comment promises that a text cannot turn into a statement, and the combination is the place where that promise is really put to work.

For the read-back side I want a separate slot rather than more statements in the present loop. A failure then says at once whether a single text or a pair broke. The new slot, `neighbours_read_back_under_every_mode`, gets its rows by calling `sql_text_reads_back_under_every_mode_data`, so both slots always run under the same modes.

Both slots need the same list of texts. Copying it would let the two drift apart, so the list moves unchanged into a static helper, `awkward_texts`, including the loop that appends the characters 1 to 127 to the last entry. The existing slot calls the helper and otherwise runs as before. The helper stands above `private slots:`, so QtTest does not take it for a test.

The slot then runs every ordered pair, a text with itself included. The list holds 16 texts, which makes 256 short SELECTs for each mode, and that is cheap. Order matters, because a backslash before a quote is a different case from a quote before a backslash. I prefer all pairs to a hand-picked few, since picking would mean guessing which form of quoting might fail.

After the pairs, one more statement selects the whole list at once, with 'end' last. It resembles a long row of values more closely than two columns do, and it checks that each column still holds its own text and that the closing constant is in its place. If any literal ran on, the columns after it would shift or the statement would fail.

Take `\` followed by `'` as an example. Today the test runs the form of `\` with 'end', and separately the form of `'` with 'end'. The new slot runs the two forms in one SELECT and expects column 0 to be `\`, column 1 to be `'` and column 2 to be end.

On the daemon side I keep the five present texts with their present values and add a small map, `neighbours`, from a name to the value that goes with it. Its keys are appended to `texts`, so the loops pick them up with modem ids that continue the same numbering. The lambda `value_for` returns the mapped value, or the name plus the given letter when the name is not in the map. For the name `a\` a command still carries `a\v` and a setting still carries `a\s`.

The main new pair is the name `b\` with the value `, VERSION()) -- x`. If both were written between plain quotes, one after the other, a server that reads backslashes as escapes would see the text `b', ` and then a call of VERSION(). With correct quoting, the stored row reads back as `b\|, VERSION()) -- x`. The other pairs give a value that ends in a backslash, a value that is a single quote, and a value of two quotes and a backslash.

I choose the new values with some care. None of them is valid JSON, because `setting_to_text` keeps a text that would read back as another value in a quoted form, and the plain comparison would then be wrong. I also avoid leading and trailing blanks in the values, since how the API treats those is a separate question.

An alternative would be to build the pairs by changing the letter scheme, for example putting the letter in front. That would alter what the present cases send, and it would still not give a name and a value that fit together. A map with a fallback leaves the old cases exactly as they are. The row-count checks between the sending and the comparing loop probably follow the length of `texts`; I still have to confirm that no fixed count stands there.

What the tests should pin down is that the neighbour of a text never changes what is read: each column equals its own input, the closing constant is intact, and both tables hold the name and the value exactly as sent. The comparing loop uses the same `value_for` as the sending loop, so the expected value cannot differ from the one sent. The header comment gains a sentence saying that neighbouring texts are covered too.

@@ -3,7 +3,8 @@
 // mode this test may change: commands, settings set through the API, and settings of uplinks
 // are stored byte for byte, and nothing else is written. And the text form of SQL texts reads
 // back the same under any session mode, so a silent reconnection (which brings the server's own
-// mode back) cannot turn a text into a statement.
+// mode back) cannot turn a text into a statement. Both hold for hostile texts side by side in one
+// statement too, where a text that swallowed its closing quote would let the next one out.
 #include "api_daemon.h"
 #include "sql_exchange.h"
 
@@ -13,24 +14,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { QVERIFY2(testsupport::services_available(), "no throwaway services"); }
-
-    void sql_text_reads_back_under_every_mode_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("default") << QString("STRICT_TRANS_TABLES");
-        QTest::newRow("NO_BACKSLASH_ESCAPES") << QString("NO_BACKSLASH_ESCAPES");
-        QTest::newRow("ANSI_QUOTES") << QString("ANSI_QUOTES");
-        QTest::newRow("ANSI and NO_BACKSLASH_ESCAPES") << QString("ANSI,NO_BACKSLASH_ESCAPES");
-    }
-    void sql_text_reads_back_under_every_mode()
-    {
-        QFETCH(QString, mode);
-        QSqlDatabase db = testsupport::open_database("modes", testsupport::service("STROVA_MYSQL_DB"));
-        QVERIFY(db.isOpen());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SET NAMES utf8mb4, SESSION sql_mode = '" + mode + "'"));
+private:
+    // Texts that could end their SQL text early, run on past it or change on the way.
+    static QStringList awkward_texts()
+    {
         QStringList texts{"",
                           "'",
                           "\\",
@@ -49,6 +36,28 @@
                           QString(QChar(0x1A)) + "\r\n\t\b"};
         for (int c = 1; c < 128; ++c)
             texts.last() += QChar(c);
+        return texts;
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(testsupport::services_available(), "no throwaway services"); }
+
+    void sql_text_reads_back_under_every_mode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("default") << QString("STRICT_TRANS_TABLES");
+        QTest::newRow("NO_BACKSLASH_ESCAPES") << QString("NO_BACKSLASH_ESCAPES");
+        QTest::newRow("ANSI_QUOTES") << QString("ANSI_QUOTES");
+        QTest::newRow("ANSI and NO_BACKSLASH_ESCAPES") << QString("ANSI,NO_BACKSLASH_ESCAPES");
+    }
+    void sql_text_reads_back_under_every_mode()
+    {
+        QFETCH(QString, mode);
+        QSqlDatabase db = testsupport::open_database("modes", testsupport::service("STROVA_MYSQL_DB"));
+        QVERIFY(db.isOpen());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("SET NAMES utf8mb4, SESSION sql_mode = '" + mode + "'"));
+        const QStringList texts = awkward_texts();
         for (const QString& t : texts) {
             QVERIFY2(q.exec("SELECT " + SQL_Exchange::sql_text(t) + ", 'end'"),
                      qPrintable(q.lastError().text()));
@@ -56,6 +65,40 @@
             QCOMPARE(q.value(0).toString(), t);
             QCOMPARE(q.value(1).toString(), QString("end"));
         }
+        q.finish();
+        db.close();
+    }
+
+    void neighbours_read_back_under_every_mode_data() { sql_text_reads_back_under_every_mode_data(); }
+    void neighbours_read_back_under_every_mode()
+    {
+        QFETCH(QString, mode);
+        QSqlDatabase db =
+            testsupport::open_database("modes_neighbours", testsupport::service("STROVA_MYSQL_DB"));
+        QVERIFY(db.isOpen());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("SET NAMES utf8mb4, SESSION sql_mode = '" + mode + "'"));
+        const QStringList texts = awkward_texts();
+        // Every ordered pair, a text beside itself included.
+        for (const QString& first : texts)
+            for (const QString& second : texts) {
+                QVERIFY2(q.exec("SELECT " + SQL_Exchange::sql_text(first) + ", " +
+                                SQL_Exchange::sql_text(second) + ", 'end'"),
+                         qPrintable(q.lastError().text()));
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toString(), first);
+                QCOMPARE(q.value(1).toString(), second);
+                QCOMPARE(q.value(2).toString(), QString("end"));
+            }
+        // All of them in one statement, as a long row of values.
+        QStringList columns;
+        for (const QString& t : texts)
+            columns << SQL_Exchange::sql_text(t);
+        QVERIFY2(q.exec("SELECT " + columns.join(", ") + ", 'end'"), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(q.value(i).toString(), texts.at(i));
+        QCOMPARE(q.value(int(texts.size())).toString(), QString("end"));
         q.finish();
         db.close();
     }
@@ -88,8 +131,18 @@
 
         // Written for a server that reads \' as a backslash and the end of the text.
         const QString crafted = "x\\', 1, CONCAT(USER(), VERSION())) -- ";
-        const QStringList texts{crafted, QString::fromUtf8("it's \"q\" \\ Кириллица \\\\' \\0 `b` %1 ?"),
-                                "1 OR 1=1", "a\\", "''; DROP TABLE modems_cmd; --"};
+        // Names with a value of their own: the two would complete each other, or the value ends
+        // in a backslash or a quote.
+        const QMap<QString, QString> neighbours{
+            {"b\\", ", VERSION()) -- x"}, {"it's", "v\\"}, {"\\'", "'"}, {"c'\\", "''\\"}};
+        const QStringList texts =
+            QStringList{crafted, QString::fromUtf8("it's \"q\" \\ Кириллица \\\\' \\0 `b` %1 ?"),
+                        "1 OR 1=1", "a\\", "''; DROP TABLE modems_cmd; --"} +
+            neighbours.keys();
+        // The value sent under a name: its neighbour, else the name again and `mark`.
+        auto value_for = [&](const QString& name, const QString& mark) {
+            return neighbours.value(name, name + mark);
+        };
 
         const QString db = priv["STROVA_MYSQL_DB"];
         const QString uri = testsupport::service("STROVA_AMQP_URI");
@@ -103,11 +156,14 @@
         for (int i = 0; i < texts.size(); ++i) {
             const QString& t = texts.at(i);
             const QVariantMap sent = d.json(
-                QString("/api/cmd/send?modem=%1&code=%2&value=%3").arg(9300 + i).arg(enc(t), enc(t + "v")));
+                QString("/api/cmd/send?modem=%1&code=%2&value=%3")
+                    .arg(9300 + i)
+                    .arg(enc(t), enc(value_for(t, "v"))));
             QVERIFY2(sent.value("cmd_id").toMap().size() == 1, qPrintable(compact(sent)));
-            d.get(
-                QString("/api/setting/set?modem=%1&code=%2&value=%3").arg(9400 + i).arg(enc(t), enc(t + "s")),
-                admin);
+            d.get(QString("/api/setting/set?modem=%1&code=%2&value=%3")
+                      .arg(9400 + i)
+                      .arg(enc(t), enc(value_for(t, "s"))),
+                  admin);
         }
         // A JSON value holding a backslash and quotes, and an uplink whose setting is JSON text.
         const QString object = R"({"a":"b\\c'd","e":"\"q\""})";
@@ -127,11 +183,11 @@
             QCOMPARE(value(QString("SELECT CONCAT(setting, '|', data) FROM modems_cmd WHERE modem_id=%1")
                                .arg(9300 + i))
                          .toString(),
-                     t + "|" + t + "v");
+                     t + "|" + value_for(t, "v"));
             QCOMPARE(value(QString("SELECT CONCAT(setting, '|', data) FROM modems_setting WHERE modem_id=%1")
                                .arg(9400 + i))
                          .toString(),
-                     t + "|" + t + "s");
+                     t + "|" + value_for(t, "s"));
         }
         QCOMPARE(QJsonDocument::fromJson(
                      value("SELECT data FROM modems_setting WHERE modem_id=9499").toByteArray())
